The Thread wrapper tests exercise Stop from the test thread only. Thread.h also promises that Stop called on the worker's own thread merely asks Run to end, and that IsCurrentThread tells the two callers apart, but the tests here check neither promise. Please cover a worker that stops itself from inside Run: the call must come back, the stop request must be set, and a later Stop from outside must still end the thread cleanly. Such a worker must also start again without an outside Stop in between, and its new run must not begin with the old stop request.

Named is the worker these tests drive. Its Run reads the thread name into seen, increments runs, and then loops on Sleep(1) until IsStopRequested is true. Nothing in that body calls Stop, so a run of this worker ends only because another thread asked it to: the test body, a second Start, or the destructor.

Thread.h gives Stop a second meaning. From another thread it asks and waits for Run to return, but on the thread itself it only asks. That distinction is important because a thread that waits for its own end can never get there: joining itself is either a deadlock or an exception from std::thread. The header also declares IsCurrentThread, which is true on this object's thread, and probably Stop relies on the same question internally. The restart test already comes close to this, since it checks that SetPriority returns false when called off the worker, but it does not ask IsCurrentThread anything.

The need is practical. The client's receive thread is a Thread too, and a connection can be lost while that thread is running its own loop. Its Run can therefore finish without an outside Stop, and a later connection has to start the same object again. A regression in how a self-ended thread is restarted would be awkward to diagnose through a connection test, whereas a bare worker shows it directly.

I extend Named instead of writing a second Thread subclass. A second class would repeat the destructor that must call Stop(-1) before the members go away, and that is exactly the part that is easy to get wrong. A constructor argument with a default keeps the existing calls such as Named worker("Worker") as they are. I prefer a small enum, Ending, to a bool, because Named::Ending::kByItself says at the call site what a bare true would not.

Run then needs to report what it saw. It counts runs in which IsCurrentThread was true, runs that began with a stop already requested, and calls of Stop that returned. All three are atomic integers like runs, so the test thread may poll them while the worker is alive. The first two are incremented before runs, so a test that has seen runs reach 2 also sees final values for both starts. The last is incremented after Stop returns, because the return itself is what I want to prove.

Take Named worker("Worker") with Start(5, 2, 7). Under the present lines runs becomes 1 and the worker sleeps in its loop until somebody else calls Stop. With the default ending that is still the case. With kByItself the same Start gives runs 1, then Stop(-1) inside Run sets the request and returns, selfStops becomes 1, and the loop condition is already false, so Run returns on its own. If Stop waited there, selfStops would stay 0 and the Eventually call would give up at its default limit of 5000 ms.

For the restart I call Start(5, 2, 7), wait for selfStops to be 1, and call Start(5, 2, 8) with no Stop between them. The first thread may have finished or may still be on its way out of Run, and Start has to cope with both. I expect runs 2, selfStops 2, tag 8, ownThreadRuns 2 and staleStops 0. The zero matters: this worker would leave its loop whether or not the old request had been cleared, so without that counter a leftover request would go unnoticed.

staleStops must not be checked in the existing restart test. There the second Start can ask the first thread to stop before that thread has entered Run, so a nonzero count would be legitimate. I only add the IsCurrentThread checks to that test: false from the test thread, and two runs that saw true. In the self-stopping restart nobody outside asks for a stop before selfStops reaches 2, so zero is a sound expectation.

I deliberately do not assert that IsRunning turns false by itself once Run returns. The header does not say when that flag is cleared for a thread that ended on its own, so I would be testing a guess. Both new tests call Stop(-1) from the test thread first and check IsRunning afterwards, which is the pattern the restart test already uses. That also covers an outside Stop on a thread that has already been asked to end, or is already finished.

Two comments have to follow the code. The one on the destructor names seen and runs as the members Run writes, and there are now more of them. The one on Run says it idles until a stop is requested, which for kByItself happens at once and by its own hand. The file's opening description of Named also gains a sentence about the new ending, so that a reader knows why the worker calls Stop on itself.

@@ -4,7 +4,8 @@
  * wrapper names, restarts and maps priorities. CountEntries counts the entries of a /proc
  * directory, which gives the process's open descriptors or its threads on Linux. Named records the
  * system-level name its own thread reads and how many times Run began, so a test can observe
- * truncation and a restart.
+ * truncation and a restart. Constructed with Ending::kByItself it also calls Stop from inside Run,
+ * which the wrapper must take as a request only, never as a wait for itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,27 @@
 
 class Named : public Thread {
  public:
-  explicit Named(const char* name) : Thread(name) {}
-  // Stops the thread before seen and runs are destroyed, since Run writes both from the worker
+  // How Run comes to its end: by a Stop from another thread, or by one that Run calls itself.
+  enum class Ending { kWhenAsked, kByItself };
+
+  explicit Named(const char* name, Ending ending = Ending::kWhenAsked)
+      : Thread(name), ending_(ending) {}
+  // Stops the thread before the members below are destroyed, since Run uses them on the worker
   // thread.
   ~Named() override { Stop(-1); }
   std::string seen;
   std::atomic<int> runs{0};
+  // Runs in which IsCurrentThread, asked from inside Run, was true.
+  std::atomic<int> ownThreadRuns{0};
+  // Runs that began with a stop already requested.
+  std::atomic<int> staleStops{0};
+  // Calls of Stop from inside Run that came back.
+  std::atomic<int> selfStops{0};
 
  protected:
   // Reads the name the thread actually carries, counts the start, then idles until a stop is
-  // requested so that IsRunning and a second Start can be observed.
+  // requested so that IsRunning and a second Start can be observed. With kByItself it makes that
+  // request itself, right after counting the start.
   void Run() override {
     // 32 bytes is more than the 16 bytes, terminator included, that Linux allows for a thread
     // name.
@@ -79,9 +91,20 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     // Written on the worker thread; the test reads it only after Stop(-1).
     seen = name;
+    // Both counted before runs, so a test that saw runs grow sees them complete.
+    if (IsCurrentThread()) ++ownThreadRuns;
+    if (IsStopRequested()) ++staleStops;
     ++runs;
+    if (ending_ == Ending::kByItself) {
+      Stop(-1);
+      // Reached only when Stop did not wait for this very thread to end.
+      ++selfStops;
+    }
     while (!IsStopRequested()) Sleep(1);
   }
+
+ private:
+  const Ending ending_;
 };
 
 TEST(Threads, NamesAreCutToFifteenCharacters) {
@@ -109,6 +132,36 @@
   EXPECT_EQ(worker.GetTag(), 8);
   // Called from the test thread rather than the worker, so it returns false.
   EXPECT_FALSE(worker.SetPriority(5));  // not on the thread itself
+  EXPECT_FALSE(worker.IsCurrentThread());
+  worker.Stop(-1);
+  EXPECT_FALSE(worker.IsRunning());
+  // Asked from inside Run, both threads were the worker's own.
+  EXPECT_EQ(worker.ownThreadRuns.load(), 2);
+}
+
+TEST(Threads, StopOnTheThreadItselfOnlyAsks) {
+  Named worker("Worker", Named::Ending::kByItself);
+  worker.Start(5, 2, 7);
+  ASSERT_TRUE(Eventually([&] { return worker.selfStops.load() == 1; }));
+  EXPECT_TRUE(worker.IsStopRequested());
+  // A Stop from outside still waits for the thread, whether or not Run has returned by now.
+  worker.Stop(-1);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(Threads, AThreadThatStoppedItselfStartsAgain) {
+  Named worker("Worker", Named::Ending::kByItself);
+  worker.Start(5, 2, 7);
+  ASSERT_TRUE(Eventually([&] { return worker.selfStops.load() == 1; }));
+  // No Stop from outside in between: Start alone has to deal with the ended thread.
+  worker.Start(5, 2, 8);
+  ASSERT_TRUE(Eventually([&] { return worker.selfStops.load() == 2; }));
+  EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_EQ(worker.GetTag(), 8);
+  EXPECT_EQ(worker.ownThreadRuns.load(), 2);
+  // The first run's request must not reach into the second run.
+  EXPECT_EQ(worker.staleStops.load(), 0);
   worker.Stop(-1);
   EXPECT_FALSE(worker.IsRunning());
 }
